The preserve-case rule works out how many UTF-16 code units a character takes by decoding it a second time and comparing it with 0x10000, in two separate places. Determine that width in one place, so the surrogate-pair rule cannot drift, with results unchanged.

CodePointAt already knows whether it has read a surrogate pair, but it returns only the code point. ApplyFindPreserveCase therefore has to recover the width from the value: the all-upper loop decodes each character it steps over once for IsUpperChar and again for the step, and firstUnits repeats the same comparison with 0x10000 for the replacement. The knowledge that a pair takes two code units is spread over three expressions, and the loop header is hard to read because of it.

I want CodePointAt to report the width through a length pointer, which is the convention DecodeUtf8At already has for UTF-8. A separate width helper would also remove the repeated comparison, but the loop would still decode twice or test the surrogates twice. With the width at hand, the loop can carry allUpper in its condition and drop the explicit break. The end-of-text check in CodePointAt can go as well: the loop keeps i below matched.size(), and both reads at position 0 come after an empty check on their text. The comment has to state that pos must lie inside the text.

Take the matched text "Foo" with the replacement "bar". Today the loop decodes 'F', decodes it again to step by 1, and stops at 'o'. The new loop decodes 'F' once, gets length 1, and also stops at 'o'. Both then give "Bar". For a match starting with the units 0xD801 0xDC00, both versions read 0x10400 and step by 2, but the new one does so with a single decode.

An unpaired surrogate still counts as one unit, because length starts at 1 and becomes 2 only for a complete pair. Tests should pin down a pair at the start of the match, a pair at the start of the replacement with a title-case match, and a lone high surrogate at the end of the match, passed through the UTF-16 overload. An empty replacement with the match "Hello" must still give an empty string.

@@ -23,12 +23,15 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point that starts at `pos` of a UTF-16 text, or 0 at the end.
-char32_t CodePointAt(std::u16string_view s, size_t pos) {
-  if (pos >= s.size()) return 0;
+// The code point that starts at `pos` of a UTF-16 text and, in `length`, how many code units it
+// takes. `pos` must lie inside the text.
+char32_t CodePointAt(std::u16string_view s, size_t pos, size_t* length) {
   const char16_t first = s[pos];
-  if (IsHigh(first) && pos + 1 < s.size() && IsLow(s[pos + 1]))
+  *length = 1;
+  if (IsHigh(first) && pos + 1 < s.size() && IsLow(s[pos + 1])) {
+    *length = 2;
     return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+  }
   return first;
 }
 
@@ -186,19 +189,17 @@
 std::u16string ApplyFindPreserveCase(std::u16string_view replacement, std::u16string_view matched) {
   if (matched.empty()) return std::u16string(replacement);
   bool allUpper = true;
+  size_t length = 1;
   // Steps two units over a surrogate pair so each code point is tested once; any non-upper
   // character, digits included, ends the all-upper case.
-  for (size_t i = 0; i < matched.size(); i += CodePointAt(matched, i) >= 0x10000 ? 2 : 1) {
-    if (!IsUpperChar(CodePointAt(matched, i))) {
-      allUpper = false;
-      break;
-    }
-  }
+  for (size_t i = 0; allUpper && i < matched.size(); i += length)
+    allUpper = IsUpperChar(CodePointAt(matched, i, &length));
   // For example "FOO" turns "bar" into "BAR", "foo" gives "bar", and "Foo" gives "Bar".
   if (allUpper) return UpperUtf16(replacement);
-  if (!IsUpperChar(CodePointAt(matched, 0))) return LowerUtf16(replacement);
+  if (!IsUpperChar(CodePointAt(matched, 0, &length))) return LowerUtf16(replacement);
   if (replacement.empty()) return {};
-  const size_t firstUnits = CodePointAt(replacement, 0) >= 0x10000 ? 2 : 1;
+  size_t firstUnits = 1;
+  CodePointAt(replacement, 0, &firstUnits);
   return UpperUtf16(replacement.substr(0, firstUnits)) +
          LowerUtf16(replacement.substr(firstUnits));
 }
